Simplify settings_of in the lab's search, where some rules are stated more than once. The test for a positive, finite number is written out separately for exploration and for seconds, and the test for the default tree policy also appears twice. The exploration constant takes its own route past the "strong" preset in a local copy, while other explicit options simply override the preset afterwards. This makes the order of precedence harder to follow and easy to break. State each of these rules once, and keep the resulting settings, error messages and order of checks as they are.

settings_of turns SearchOptions into SearchSettings in stages: it validates, fills in plain values, lays the "strong" preset over them and then lets explicit options win. The stages are sound, but the exploration constant does not follow them. It is copied into a local std::optional<double> before the settings exist, the preset block may fill that copy, and only after the block does the copy rebuild settings.policy. To learn which value wins, I have to trace the local variable through three separate spots.

Two small rules are also duplicated. The check that a number is positive and finite is spelled out for options.exploration and again for options.seconds, and only the first carries the comment explaining why the comparison is negated. The question of whether the tree policy is the default one is asked as options.policy.value_or(0) != 0 in the validation and as == 0 in the preset block. If the set of policies that accept an exploration constant ever changed, both spots would have to change together.

The local copy exists because the preset must not overwrite an explicit constant. That protection is unnecessary if the explicit constant is applied after the preset, which is how information_set is already handled. So the preset can write its scaled default straight into settings.policy, and an explicit constant then replaces it. The guard !exploration disappears, because a value that is about to be overridden does no harm.

I move the preset's assignments into a file-local function, lay_strong_preset. They form one step with one meaning, and settings_of is easier to read when that step is a single call. The function takes the whole SearchOptions because it needs the playouts, the policy number and the caller's stream and clairvoyance. It keeps restoring those last two after taking the preset's rollout, since the earlier refusal of a Real stream depends on them surviving. The two predicates, is_positive_finite and uses_default_policy, sit beside it in an unnamed namespace, so the header does not change.

Take two players, strength "strong", playouts of 1000 and no exploration. Today the local copy starts empty, receives MyPolicy::kDefaultExploration times the preset's scale of 1/16, about 1.06, and then rebuilds the policy. In the new form lay_strong_preset writes a UCTBase with that same product, and nothing replaces it. The multiplication has the same operands in the same order, so the constant is identical to the last bit.

With exploration set to 4.0 as well, the present code skips the preset's default because the local copy is already filled, and the policy ends with 4.0. In the new form the policy briefly holds about 1.06 and is then replaced by 4.0. With a policy number of 2 and no exploration, both forms leave the policy that was resolved from the number, because the preset's default applies only to the default rule. An explicit exploration combined with policy 2 is still refused before the preset is reached.

It would be tempting to move the validation of exploration down to the place where it is applied, so that checking and applying sit together as they do for seconds. I leave it where it is, because options with both a bad exploration and an unknown strength throw the exploration message today. Moving the check would let the strength message come first, and a caller could notice that.

is_positive_finite has to treat the awkward values exactly as the two written-out checks do. NaN fails because a comparison with NaN is false, zero and negative values fail the comparison, and infinity fails std::isfinite. The callers negate the helper's result, so the set of refused numbers is the same. The remark about NaN moves to the helper, where it covers both uses, and each caller keeps its own message text.

The information-set branch has a condition that does nothing. It restores settings.playouts from options.playouts only when a strength is given, yet without a strength settings.playouts was set from options.playouts in the first place. An unconditional assignment gives the same value in both cases. In the two-player example the preset splits 1000 playouts into 4 samples of 250, and this branch brings them back to one tree of 1000. I word the comment to say that any split by a preset is undone.

The clairvoyant branch that follows still multiplies playouts by samples, and I leave that alone. It has to use the current split, because a preset whose information-set mode is switched off can arrive there with several samples. Replacing that product with options.playouts would drop the samples from the budget of a plain search, so it is a different rule from the one in the information-set branch.

The tests already read the exploration constant back out of settings_of and expect Invalid for bad options, so they exercise this path. The cases worth pinning down are the preset's scaled constant, an explicit constant winning over it, a non-default policy surviving the preset, and playouts in information-set mode with and without a strength. NaN and infinity should be refused for both exploration and seconds. The file's opening comment should also say that exploration is among the options that override the preset, since the code now does this in the same stage.

@@ -2,9 +2,9 @@
  * Turns run-time SearchOptions into SearchSettings and then runs the engine's determinised search
  * on the game's state. settings_of works in a fixed order. It checks the counts and the rollout
  * stream, then resolves the policy. Next it lays the "strong" preset over the plain values, and
- * then lets each explicitly given option override the result. Last, the information-set and
- * clairvoyant modes collapse the samples into a single tree. search checks the options before it
- * checks whether the game is over, so bad options throw even for a finished game.
+ * then lets each explicitly given option, exploration included, override the result. Last, the
+ * information-set and clairvoyant modes collapse the samples into a single tree. search checks the
+ * options before it checks whether the game is over, so bad options throw even for a finished game.
  */
 #include "lab/search.hpp"
 
@@ -13,6 +13,36 @@
 #include <cstdint>
 
 namespace corvanta::lab {
+
+namespace {
+
+// NaN fails as well as zero, negative values and infinity.
+bool is_positive_finite(double x) { return x > 0.0 && std::isfinite(x); }
+
+// Whether the tree policy is the default rule (None or 0), the one with an exploration constant.
+bool uses_default_policy(const SearchOptions& options) { return options.policy.value_or(0) == 0; }
+
+// Lays the "strong" preset over the plain values in `settings`. Explicit options are not looked at
+// here: settings_of applies them afterwards.
+void lay_strong_preset(SearchSettings& settings, const SearchOptions& options, int players) {
+  // The preset receives `playouts` as the move's total and returns its own samples and playouts
+  // per sample.
+  const SearchPreset preset = strong_preset(players, options.playouts);
+  settings.samples = preset.samples;
+  settings.playouts = preset.playouts_per_sample;
+  settings.rollout = preset.rollout;
+  // The preset's rollout is taken, but the caller's stream and clairvoyance are kept, so the
+  // check on a Real stream in settings_of still holds.
+  settings.rollout.stream = options.rollout.stream;
+  settings.rollout.clairvoyant = options.rollout.clairvoyant;
+  if (uses_default_policy(options))
+    settings.policy = MyPolicy(UCTBase{MyPolicy::kDefaultExploration * preset.exploration_scale});
+  settings.information_set = preset.information_set;
+  settings.discard_widening = preset.widening;
+  settings.near_tie = preset.near_tie;
+}
+
+}  // namespace
 
 SearchSettings settings_of(const SearchOptions& options, int players) {
   if (options.threads == 0) throw Invalid("a search needs at least one thread");
@@ -27,13 +57,9 @@
   if (options.exploration) {
     // Exploration is accepted only with the default policy, because it later replaces the policy
     // with UCTBase of that constant.
-    if (options.policy.value_or(0) != 0) throw Invalid("exploration is the constant of the default tree policy (policy None or 0)");
-    // Written as a negated comparison so that NaN fails as well as zero and negative values.
-    if (!(*options.exploration > 0.0) || !std::isfinite(*options.exploration))
-      throw Invalid("exploration must be a positive number");
+    if (!uses_default_policy(options)) throw Invalid("exploration is the constant of the default tree policy (policy None or 0)");
+    if (!is_positive_finite(*options.exploration)) throw Invalid("exploration must be a positive number");
   }
-  // A local copy, so the preset can supply a default without touching the caller's options.
-  std::optional<double> exploration = options.exploration;
   SearchSettings settings;
   settings.playouts = options.playouts;
   settings.samples = options.samples;
@@ -43,26 +69,10 @@
   settings.rollout = options.rollout;
   if (options.strength) {
     if (*options.strength != "strong") throw Invalid("strength must be \"strong\" or None, not \"" + *options.strength + "\"");
-    // The preset receives `playouts` as the move's total and returns its own samples and playouts
-    // per sample.
-    const SearchPreset preset = strong_preset(players, options.playouts);
-    settings.rollout = preset.rollout;
-    // The preset's rollout is taken, but the caller's stream and clairvoyance are kept, so the
-    // check on a Real stream above still holds.
-    settings.rollout.stream = options.rollout.stream;
-    settings.rollout.clairvoyant = options.rollout.clairvoyant;
-    settings.samples = preset.samples;
-    settings.playouts = preset.playouts_per_sample;
-    if (!exploration && options.policy.value_or(0) == 0)
-      exploration = MyPolicy::kDefaultExploration * preset.exploration_scale;
-    settings.information_set = preset.information_set;
-    settings.discard_widening = preset.widening;
-    settings.near_tie = preset.near_tie;
+    lay_strong_preset(settings, options, players);
   }
-  // Either an explicit constant or the preset's scaled default rebuilds the policy, overriding the
-  // one set from `policy`.
-  if (exploration) settings.policy = MyPolicy(UCTBase{*exploration});
   // Applied after the preset, so any explicit option wins over the preset's value.
+  if (options.exploration) settings.policy = MyPolicy(UCTBase{*options.exploration});
   if (options.information_set) settings.information_set = *options.information_set;
   if (options.widening) {
     const Widening& w = *options.widening;
@@ -76,12 +86,12 @@
     settings.near_tie = *options.near_tie;
   }
   if (options.seconds) {
-    if (!(*options.seconds > 0.0) || !std::isfinite(*options.seconds)) throw Invalid("seconds must be a positive number");
+    if (!is_positive_finite(*options.seconds)) throw Invalid("seconds must be a positive number");
     settings.seconds = *options.seconds;
   }
   if (settings.information_set) {
-    // One tree with the whole budget of the move.
-    if (options.strength) settings.playouts = options.playouts;
+    // One tree with the whole budget of the move: a preset's split into samples is undone.
+    settings.playouts = options.playouts;
     settings.samples = 1;
   }
   if (settings.rollout.clairvoyant) {
